The mesh reduction tests leave parts of the documented contract unchecked. ExpectOriented accepts a result whose triangles are all wound backwards or come out in a different order, and locked vertices are only tried when reducing by error, never when reducing by count. I want grid results compared with their input, so that triangles whose corners all survive must come back unchanged and in order. Locks should be tested for both ways of reducing, as should how far a step count or a larger error may go. Existing checks and pinned values stay. A failure should then name the broken rule, not only a checksum.

The header of the reduction promises that surviving triangles keep their input order and winding. In this file the helper that should guard that promise is ExpectOriented. It builds an adjacency over the output list and expects MeshBuildAdjacency to return 0, and the header says that function returns 1 only when a welded edge occurs twice in one direction. That makes the check one of self-consistency: it never looks at the indices the reduction started from.

A small example shows the hole. Take the input list {0, 1, 2, 2, 1, 3} and suppose a broken reduction returned {2, 1, 0, 3, 1, 2}, which is both triangles turned round. The directed edges are then 2-1, 1-0, 0-2, 3-1, 1-2 and 2-3. None of them repeats, so the return value is 0 and ExpectOriented passes. The comment above the function says that corner order is kept, but the check cannot tell.

The order of the triangles has the same problem. If the output were {2, 1, 3, 0, 1, 2}, each triangle would be intact and only the sequence would have changed. The directed edges are the same as in the input, so the present helper accepts this too. A pinned checksum would notice such a change, but it would only report that some number differs.

The second gap is in the Mesh helper ByCount. It passes 0 and nullptr for the locked vertices, while ByError takes a list and forwards it. MeshReduceByCount has the same lockedCount and locked parameters, so the locking of that entry point is never exercised through this helper. LockedVerticesSurviveAndWindingStays therefore covers only the error form.

To compare an output with its input I need a property that holds without knowing which collapses were chosen. A half-edge collapse replaces one vertex by another in the triangles around it, and the vertex that went away does not come back. If all three corners of an input triangle are still used in the output, none of them was collapsed, so nothing can have rewritten or removed that triangle. It must be in the output with the same three indices in the same positions.

That gives a linear check. I collect the vertices used by the output, walk the input triangles, skip those with a corner no longer in use, and search for each remaining one from the position after the previous match. Because the search only moves forward, a triangle that is missing, turned round or out of sequence ends in a failure that gives its number. For {2, 1, 0, 3, 1, 2} triangle 0 is not found. For {2, 1, 3, 0, 1, 2} triangle 0 is found in the second slot, and then triangle 1 has nothing left to match.

The same helper can cheaply check two more facts: the output length is a multiple of 3, and every vertex it uses was already used before. The search must not read past the end when the length is wrong, so its bound is at + 3 <= out.size() rather than at < out.size(). It stops at the first missing triangle, because after a failed search every later one would fail as well and bury the useful message.

I considered rebuilding the whole vertex mapping, so that rewritten triangles are compared as well. That would amount to a second implementation of the reduction inside the test, and choosing between ambiguous mappings would be guesswork. Calling the new comparison from ExpectOriented is much simpler and strengthens its existing callers at once. The edge-direction check stays, since it also covers the rewritten triangles, which the comparison deliberately leaves out.

The comparison has one weakness: when a mesh is reduced heavily, few or no input triangles may be untouched, and then it proves little. So the helper returns how many triangles it compared, and one test uses that number. The header allows at most (indexCount / 3 - target) / 2 steps, and a step on a grid without split vertices takes away one vertex. A grid vertex touches at most four cells and so at most eight triangles, whichever way the diagonals run. After a given number of steps, at least the triangle count minus eight per step must be untouched.

Grid(32, 0.5f) has 2048 triangles. For 16 steps the target is 2016, and at least 1920 triangles must come back verbatim; for 64 steps the target is 1920 and the floor is 1536. A target one lower, such as 2015, gives 33 / 2, which is still 16 steps, so it must produce the identical list. This pins the rounding at more than the zero-step case. I do not assert that exactly two triangles go per step, because an outline edge has only one.

The error form has a comparable rule: it collapses while the cheapest edge costs less than maxError. A larger limit should therefore perform the same collapses as a smaller one and then go on. That makes the result for the smaller error a valid input for the comparison: the result for the larger one may use only its vertices, may not be longer, and must keep each of its untouched triangles in order. Four rising errors on one bumpy grid cover this without any pinned value.

For the locks, ByCount gets an optional list with an empty default, in the same form as ByError. Existing calls such as ByCount(72) still pass a count of 0, and ByError already passes the data() of an empty vector in the same way. In the test where nothing may collapse, I add a case with every vertex locked and a target of 0. It asks for as much reduction as possible, so only the locks can hold the mesh together, and the result must equal grid.indices.

The existing lock test then runs both forms through the same checks. For the count form I use a target of 384 out of the 512 triangles of a 16 by 16 grid, which allows 64 steps. That is enough to put pressure on the locks while staying moderate. Each result must be shorter than the input, stay oriented, and still use each locked vertex that the input used. A trace with the case name says which form failed.

All new expectations run on plain grids. Vertices split at a seam and degenerate triangles would need a more careful statement of what counts as untouched, so the helper's comment limits it to meshes without them. No pinned size or checksum changes, and no present check is loosened. What still has to be confirmed by a run is that the reduction meets these rules, but each of them follows from what its header documents.

@@ -36,11 +36,11 @@
                           uint32_t(locked.size()), locked.data(), &adjacency, maxError, 100.0f, 100.0f, &out);
         return std::vector<uint16_t>(out.begin(), out.end());
     }
-    std::vector<uint16_t> ByCount(uint32_t target) {
+    std::vector<uint16_t> ByCount(uint32_t target, const std::vector<uint16_t>& locked = {}) {
         Build();
         TArray<uint16_t> out;
-        MeshReduceByCount(kFvf, count(), vertices.data(), uint32_t(indices.size()), indices.data(), 0, nullptr,
-                          &adjacency, target, 100.0f, 100.0f, &out);
+        MeshReduceByCount(kFvf, count(), vertices.data(), uint32_t(indices.size()), indices.data(),
+                          uint32_t(locked.size()), locked.data(), &adjacency, target, 100.0f, 100.0f, &out);
         return std::vector<uint16_t>(out.begin(), out.end());
     }
     void Add(float x, float y, float z, float u, float v) {
@@ -58,10 +58,37 @@
     return Mesh{g.vertices, g.indices, {}};
 }
 
+// A triangle whose three corners are all still in use was touched by no collapse: it
+// must be in the output with the same corners in the same places, and all such triangles
+// in their input order. For meshes without split vertices and degenerate triangles.
+// Returns the number of untouched triangles.
+uint32_t ExpectUntouchedKept(const std::vector<uint16_t>& before, const std::vector<uint16_t>& out) {
+    EXPECT_EQ(out.size() % 3, 0u);
+    const std::set<uint16_t> had(before.begin(), before.end());
+    const std::set<uint16_t> used(out.begin(), out.end());
+    EXPECT_TRUE(std::includes(had.begin(), had.end(), used.begin(), used.end())) << "a vertex came from nowhere";
+    uint32_t untouched = 0;
+    size_t at = 0;
+    for (size_t t = 0; t < before.size(); t += 3) {
+        const uint16_t* corner = &before[t];
+        if (!std::all_of(corner, corner + 3, [&](uint16_t v) { return used.count(v) != 0; })) continue;
+        ++untouched;
+        while (at + 3 <= out.size() && !std::equal(corner, corner + 3, &out[at])) at += 3;
+        if (at + 3 > out.size()) {
+            ADD_FAILURE() << "triangle " << t / 3 << " is missing, turned or out of order";
+            return untouched;
+        }
+        at += 3;
+    }
+    return untouched;
+}
+
 // Output triangles keep their input corner order: an oriented grid stays oriented,
-// so no edge of the output runs twice in the same direction.
+// so no edge of the output runs twice in the same direction. A list turned round as a
+// whole would pass that, so the untouched triangles are compared with the input too.
 void ExpectOriented(const Mesh& m, const std::vector<uint16_t>& out) {
     ASSERT_FALSE(out.empty());
+    ExpectUntouchedKept(m.indices, out);
     MeshAdjacency check;
     EXPECT_EQ(MeshBuildAdjacency(kStride, m.count(), reinterpret_cast<const float*>(m.vertices.data()),
                                  uint32_t(out.size()), out.data(), 0.0001f, &check),
@@ -108,6 +135,7 @@
         std::vector<uint16_t> out;
     } cases[] = {
         {"all locked", grid.ByError(1e9f, all)},
+        {"all locked, by count", grid.ByCount(0, all)},
         {"maximum error 0", grid.ByError(0.0f)},
         {"target the triangle count", grid.ByCount(72)},
         {"target one below", grid.ByCount(71)},  // (72 - 71) / 2 = 0 steps
@@ -160,12 +188,35 @@
     Mesh grid = Grid(16, 0.2f);
     std::vector<uint16_t> locked;
     for (uint16_t v = 0; v < grid.count(); v += 7) locked.push_back(v);
-    const std::vector<uint16_t> out = grid.ByError(0.3f, locked);
-    EXPECT_LT(out.size(), grid.indices.size());
-    ExpectOriented(grid, out);
-    std::set<uint16_t> used(out.begin(), out.end());
-    std::set<uint16_t> before(grid.indices.begin(), grid.indices.end());
-    for (uint16_t v : locked) EXPECT_EQ(used.count(v), before.count(v)) << v;
+    const std::set<uint16_t> before(grid.indices.begin(), grid.indices.end());
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> out;
+    } cases[] = {
+        {"error 0.3", grid.ByError(0.3f, locked)},
+        {"by count", grid.ByCount(384, locked)},  // (512 - 384) / 2 = 64 steps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(c.out.size(), grid.indices.size());
+        ExpectOriented(grid, c.out);
+        const std::set<uint16_t> used(c.out.begin(), c.out.end());
+        for (uint16_t v : locked) EXPECT_EQ(used.count(v), before.count(v)) << v;
+    }
+}
+
+// The cheapest edge goes first whatever the limit: a larger error makes the collapses of
+// a smaller one and then goes on, so each result is a reduction of the one before.
+TEST(MeshReduceTest, ALargerErrorGoesOnFromTheSmallerOnesResult) {
+    Mesh grid = Grid(32, 0.5f);
+    std::vector<uint16_t> previous = grid.indices;
+    for (float maxError : {0.05f, 0.1f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(maxError);
+        const std::vector<uint16_t> out = grid.ByError(maxError);
+        EXPECT_LE(out.size(), previous.size());
+        ExpectUntouchedKept(previous, out);
+        previous = out;
+    }
 }
 
 TEST(MeshReduceTest, DuplicateTrianglesGoTogether) {
@@ -176,6 +227,21 @@
     int copies = 0;
     for (size_t t = 0; t < out.size(); t += 3) copies += std::equal(dup, dup + 3, &out[t]);
     EXPECT_TRUE(copies == 0 || copies == 2) << copies;
+}
+
+// A step takes away one vertex, and a grid vertex is in eight triangles at most: all
+// the others come out of a few steps exactly as they went in.
+TEST(MeshReduceTest, AFewStepsLeaveTheOtherTrianglesUntouched) {
+    Mesh grid = Grid(32, 0.5f);
+    const uint32_t triangles = uint32_t(grid.indices.size() / 3);
+    for (uint32_t steps : {1u, 4u, 16u, 64u}) {
+        SCOPED_TRACE(steps);
+        const std::vector<uint16_t> out = grid.ByCount(triangles - 2 * steps);
+        EXPECT_LE(out.size(), grid.indices.size());
+        EXPECT_GE(ExpectUntouchedKept(grid.indices, out), triangles - 8 * steps);
+        // Half a step more is no step more.
+        EXPECT_EQ(grid.ByCount(triangles - 2 * steps - 1), out);
+    }
 }
 
 TEST(MeshReduceTest, ByCountHalvesABumpyGridToAPinnedResult) {
